The push identifier test runs only one other program of the user, which does nothing but ask for its identifier. SharedUDID promises more to other programs. When the slots disagree, a newcomer should adopt the identifier found in most slots and leave its own copy in a slot. A program that opts out should get zeros, also from a later instance over the same defaults, and its identifier back after opting in. None of this should alter the push client's own answer. Please cover these promises, error codes included, so that a regression between programs shows.

The helper otherProgramsIdentifier forks a child, opens a defaults store at other.plist, constructs a temporary SharedUDID over it and writes value() into a pipe. Both the file name and the question are fixed. The test can therefore bring in one kind of other program, and that program can only ask once. The one call to the helper fills the variable other, which the checks then compare with.

SharedUDID describes more than that for the programs that share the slots. A newcomer adopts the identifier found in most slots, each program keeps one copy in a numbered slot, and opting out is stored locally and answers 40 zeros. The error code is 0 for a plain answer, 1 when opted out and 2 when the local copy differs from the majority. A second program arriving while the slots disagree is the natural way to test the first promise, because its empty store leaves only the slots to decide.

The right moment for that is directly after the check that valueWithError answers other with code 2. At that point the push client holds other locally while the slots favour the identifier b. A newcomer arriving there has to give b with code 0, whereas the push client has to keep other. Placing the newcomer earlier would be worse: it would adopt other, add one more slot for it and could upset the majority that the code 2 check depends on.

I turn the helper into inAnotherProgram, which takes a program name and a std::function from ns::UserDefaults& to std::string. The name selects the plist, so each program starts with a store of its own, and the function decides what happens in the child. I considered adding a boolean for opting out to the old helper, but the opt-out case needs four answers and two instances. A flag would only hide that sequence inside the fork code, while a lambda keeps it next to the expected result.

The function receives the defaults and not a ready SharedUDID, because one case needs two instances over the same store. SharedUDID keeps its first answer for the life of the object, so asking the same object again says little about what was stored. A second object has no kept answer and must go back to the store or the slots. I do not fork twice with the same name for this. The child leaves through _exit, which skips the destructor of the local defaults object, so whether the plist is on disk by then would still have to be checked.

The pipe carries plain text, and that suits this use. A small answerOf joins the identifier and the error code with a colon, and a program that asks several times joins its answers with spaces. The parent's loop already reads until the pipe is closed, 64 bytes at a time at most, so an answer longer than one identifier needs no change there. The local variable called identifier in that part becomes answer, since it may now hold several identifiers and codes. If the child dies before writing, the parent gets an empty string and the comparison fails, as it should.

For the newcomer, the old helper would give only the 40 characters of its identifier, always under the same store name, with no code. With the new one, a program named newcomer returns b followed by ":0". A wrong identifier or a wrong code then fails the same comparison, and the message shows the whole answer.

I also want to see that the newcomer leaves its copy, because otherwise it would never count towards later majorities. slotsHolding walks the slots from 0 to kSlotCount - 1, skips those that do not exist, and reads each remaining one through CVPushSharedUDID::getDictFromPasteboard. It expects 3 slots with b before the newcomer and 4 afterwards. Passing false for create matters here, since counting must not make empty pasteboards. stringForKey gives an empty text when the entry is missing or is not a string, so a slot with unusable contents is simply not counted.

The opt-out program asks once, opts out, asks again, asks through a second instance, opts in on that instance and asks a last time. With b as the majority, the four answers are b with code 0, forty zeros with code 1, the same zeros with code 1, and b with code 0. I let it ask before it opts out, because that is the ordinary order and it leaves the program with an identifier to come back to. I make no claim about how many slots hold b while it is opted out, since the header does not promise that its slot still names the identifier.

Finally, the push client must not be affected by either program. Calling setOptOut(false) makes it forget its kept answer, so the following valueWithError has to work the answer out again. It must still give other with code 2, because b has only gained support. This ask also runs on the main thread before the worker thread section, whose comment requires that the main thread has already asked.

Both new forks happen before that worker thread is started, so this test adds no thread of its own that could be running at the time of a fork. The lambdas are stored in named results and not written inside EXPECT_EQ, which keeps the comparisons short. The only new include is the one for std::function. The first program keeps the name other and therefore the same plist, so the value that the rest of the test compares with is obtained exactly as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -21,9 +22,29 @@
 
 std::string slotName(int n) { return SharedUDID::kSlotPrefix + std::to_string(n); }
 
-// Another program of the user, with defaults of its own, in a process of its
-// own; answers its identifier.
-std::string otherProgramsIdentifier()
+// How many slots hold `identifier`, as the push client reads them.
+int slotsHolding(const std::string& identifier)
+{
+    int count = 0;
+    for (int n = 0; n < SharedUDID::kSlotCount; ++n) {
+        const auto slot = ui::Pasteboard::pasteboardWithName(slotName(n), false);
+        if (slot && ns::stringForKey(CVPushSharedUDID::getDictFromPasteboard(*slot), SharedUDID::kIdentifierKey) == identifier)
+            ++count;
+    }
+    return count;
+}
+
+// An answer with its error code, as one text: "<identifier>:<code>".
+std::string answerOf(SharedUDID& udid)
+{
+    ns::Error error;
+    const std::string identifier = udid.valueWithError(&error);
+    return identifier + ":" + std::to_string(error.code());
+}
+
+// Another program of the user, with defaults of its own (`name`.plist), in a
+// process of its own; answers the text that `ask` gives there.
+std::string inAnotherProgram(const std::string& name, const std::function<std::string(ns::UserDefaults&)>& ask)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -31,21 +52,21 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        ns::UserDefaults defaults(ns::AppHome::preferencesDirectory() / "other.plist");
-        const std::string identifier = SharedUDID(defaults).value();
-        const ssize_t ignored = write(fds[1], identifier.data(), identifier.size());
+        ns::UserDefaults defaults(ns::AppHome::preferencesDirectory() / (name + ".plist"));
+        const std::string answer = ask(defaults);
+        const ssize_t ignored = write(fds[1], answer.data(), answer.size());
         (void)ignored;
         _exit(0);
     }
     close(fds[1]);
-    std::string identifier;
+    std::string answer;
     char buffer[64];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        identifier.append(buffer, std::size_t(n));
+        answer.append(buffer, std::size_t(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return identifier;
+    return answer;
 }
 
 TEST(CVPushSharedUDID, OneValueAcrossProgramsAndClients)
@@ -58,7 +79,7 @@
     ui::Pasteboard::pasteboardWithName(slotName(2), true)
         ->setData(*ns::KeyedArchiver::archivedData(ns::Value { { "SharedUDID", 12 } }), SharedUDID::kPasteboardType);
 
-    const std::string other = otherProgramsIdentifier();
+    const std::string other = inAnotherProgram("other", [](ns::UserDefaults& defaults) { return SharedUDID(defaults).value(); });
     ASSERT_TRUE(std::regex_match(other, std::regex("[0-9a-f]{40}"))) << other;
 
     ns::Error error;
@@ -90,6 +111,36 @@
     EXPECT_EQ(CVPushSharedUDID::valueWithError(&error), other);
     EXPECT_EQ(error.code(), 2);
 
+    // A newcomer adopts the identifier found in most slots and leaves its
+    // own copy in one more.
+    EXPECT_EQ(slotsHolding(b), 3);
+    const std::string newcomer = inAnotherProgram("newcomer", [](ns::UserDefaults& defaults) {
+        SharedUDID udid(defaults);
+        return answerOf(udid);
+    });
+    EXPECT_EQ(newcomer, b + ":0");
+    EXPECT_EQ(slotsHolding(b), 4);
+
+    // A program that opts out gets zeros, from a later instance over its
+    // defaults too, and its identifier again once it opts back in.
+    const std::string optingOut = inAnotherProgram("optingout", [](ns::UserDefaults& defaults) {
+        SharedUDID first(defaults);
+        std::string answers = answerOf(first);
+        first.setOptOut(true);
+        answers += ' ' + answerOf(first);
+        SharedUDID later(defaults);
+        answers += ' ' + answerOf(later);
+        later.setOptOut(false);
+        return answers + ' ' + answerOf(later);
+    });
+    const std::string zeros(40, '0');
+    EXPECT_EQ(optingOut, b + ":0 " + zeros + ":1 " + zeros + ":1 " + b + ":0");
+
+    // Neither program changes what the push client answers.
+    CVPushSharedUDID::setOptOut(false);  // forgets the kept value
+    EXPECT_EQ(CVPushSharedUDID::valueWithError(&error), other);
+    EXPECT_EQ(error.code(), 2);
+
     // Once the main thread has asked, any thread gets the kept value.
     std::string pushFromWorker, sharingFromWorker;
     std::thread([&] {
